The expression window gives no help with nested brackets. In a line such as 2*(3+(4-1), nothing shows which bracket closes which, so a missing one is easily overlooked until the line is evaluated.

When the caret stands next to a round, square or curly bracket, that bracket and its partner on the same line should be shown on a tinted background that suits the chosen colours. A bracket without a partner stays unmarked. Ctrl+B should move the caret right behind the partner, and pressing it again should lead back. The text and its formats must not change.

The editor reacts to caret movement in one place, the lambda connected to cursorPositionChanged, and that lambda only resets the typing format when there is no selection. Nothing there looks at the characters around the caret. The user therefore has to count brackets by eye, which is slow in exactly the nested expressions where a mistake is likely. The need comes from this missing feedback, not from a fault in the existing behaviour.

The marks must not become part of the document. Giving the brackets a character format through a QTextCursor would add undo steps, emit textChanged and overwrite the formatting of the highlighted result. QTextEdit already has a suitable mechanism in setExtraSelections, which paints formats over ranges without touching the document. I use that, and I set only a background, so each bracket keeps its own text colour and weight.

The search for the partner stays within one line. The window holds one expression per line, so a bracket on another line belongs to a different expression and pairing across lines would mislead. This also keeps the cost small, because a caret movement scans at most the current block's text for each of the two characters beside the caret.

PartnerPosition takes a line and an index and walks forward from an opening bracket or backward from a closing one. It raises a depth counter at each bracket of the same character and lowers it at each opposite one, and it returns the index where the depth reaches zero. Only brackets of the same kind are counted. A stack covering all three kinds could also detect crossed pairs such as ([)], but that amounts to checking syntax, which probably belongs to the evaluator. A bracket inside quoted text, if the language has any, counts like any other, which is acceptable for a visual aid.

The caret sits between two characters, so I need a rule for which bracket it refers to. The character before the caret comes first, because a user who has just typed a closing bracket wants to see what it closes. If that character is not a bracket, or has no partner, the character after the caret is tried. Between the two brackets in (1)(2), the caret therefore refers to the closing one on its left.

Take the line 2*(3+(4-1) with the caret at its end, column 10. Today the lambda sets the normal format and nothing else happens. With the new lines, the character at index 9 is a closing bracket, the backward walk reaches depth zero at index 5, and the brackets at 5 and 9 get the tinted background. This tells the user that the inner bracket is closed and not the outer one.

Now put the caret in the same line at column 3, right behind the opening bracket at index 2. The forward walk counts one at index 2, two at index 5 and one again at index 9, and then the line ends. PartnerPosition returns -1, the character at index 3 is a digit, and so nothing is marked. The absence of a mark is the hint that a bracket is missing. I considered a warning colour for this case, but a line that is still being typed has an unclosed bracket most of the time, and the warning would flicker constantly.

cursorPositionChanged alone is not enough to keep the marks right. The Delete key removes the character after the caret and leaves the caret where it is, so a mark could outlive the partner it pointed to. I therefore connect textChanged as well and run the same function from it. When both signals arrive for one keystroke, the work is done twice on a single line, which is cheap. Since extra selections do not alter the document, the handler does not trigger textChanged again.

I run the marking whether or not there is a selection. The format reset has to skip selections because it would restyle the selected text, but painting a background carries no such risk. Skipping would even leave a gap: a selection can be dropped without the caret moving, in which case cursorPositionChanged may not fire and the marks would stay away until the next movement.

For the tint I mix three parts of the palette's Base colour with one part of its Text colour. With black text on white this gives 191 for red, green and blue, a light grey on which black remains easy to read. With white text on black it gives 63, a dark grey. A fixed colour would fail on one of the two, and the highlight colour is reserved for the latest result. The user needs no further setting, because the tint follows the colours already chosen.

Because the colour is computed when the marks are made, SetColors has to renew them after setPalette. Otherwise, a pair marked at the moment the user changes the colours would keep the old tint until the caret moves. The call comes after setPalette so that the palette it reads already holds the new Base and Text colours.

For Ctrl+B, I always place the caret right behind the partner, whichever side of the first bracket it started from. The partner is then the character before the caret, and by the rule above it is the bracket chosen next. In the example, the caret goes from column 10 to column 6, and a second press returns it to 10. Keeping the caret on the same side would break this for x(f(a)): starting in front of the outer opening bracket, the caret would land between the two closing ones, and the next press would follow the inner pair.

The key is handled next to Escape in keyPressEvent and requires exactly the Control modifier, so other combinations with B still reach the later code. It is accepted even when no pair is found, which means Ctrl+B no longer passes on to the parent widget while the editor has the focus. It still has to be checked that no menu entry uses the same combination, since a window shortcut would probably take precedence. A jump drops any selection, as ordinary caret movement does.

A test should set 2*(3+(4-1) and expect two extra selections at positions 5 and 9, then none with the caret at column 3. It should press Ctrl+B twice and expect columns 6 and 10, and press Delete in front of a marked partner to see the marks go. It should also compare the text and the undo state before and after moving the caret, and check that the tint changes with SetColors. The only additional headers are QList and optional, and the public interface of the class stays as it is.

@@ -2,17 +2,94 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <iterator>
+#include <optional>
 
 #include "gui/controls/color_ref.h"
 #include "gui/window/line_breaks.h"
 #include "options/options_record.h"
 
 namespace vr {
+
+namespace {
+
+// Two brackets that belong together, as positions in the document.
+struct BracketPair {
+  int beside;   // the one next to the caret
+  int partner;  // the one it pairs with
+};
+
+// The index in `line` of the bracket that pairs with the one at `at`; -1 if
+// no bracket stands there or it has no partner. Only brackets of the same
+// kind are counted.
+qsizetype PartnerPosition(const QString& line, qsizetype at) {
+  if (at < 0 || at >= line.size()) return -1;
+  const QString openers = QStringLiteral("([{");
+  const QString closers = QStringLiteral(")]}");
+  const QChar bracket = line.at(at);
+  const bool opens = openers.contains(bracket);
+  const qsizetype kind = opens ? openers.indexOf(bracket) : closers.indexOf(bracket);
+  if (kind < 0) return -1;
+  const QChar partner = opens ? closers.at(kind) : openers.at(kind);
+  const int step = opens ? 1 : -1;
+  int depth = 0;
+  for (qsizetype i = at; i >= 0 && i < line.size(); i += step) {
+    if (line.at(i) == bracket) {
+      ++depth;
+    } else if (line.at(i) == partner && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The pair next to the caret. The bracket before the caret, often the one
+// just typed, goes ahead of the one after it.
+std::optional<BracketPair> PairAtCaret(const QTextCursor& caret) {
+  const QTextBlock block = caret.block();
+  const QString line = block.text();
+  const int column = caret.positionInBlock();
+  for (const int at : {column - 1, column}) {
+    const qsizetype partner = PartnerPosition(line, at);
+    if (partner < 0) continue;
+    return BracketPair{block.position() + at, block.position() + static_cast<int>(partner)};
+  }
+  return std::nullopt;
+}
+
+// The background with a quarter of the text colour mixed in: it stands out
+// a little, and the text stays readable, on light and dark windows alike.
+QColor BracketBackground(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const auto mix = [](int b, int t) { return (3 * b + t) / 4; };
+  return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                mix(base.blue(), text.blue()));
+}
+
+// Marks the pair next to the caret and ends any earlier marking. The marks
+// are only painted; the document and its undo history stay untouched.
+void MarkBrackets(QTextEdit* editor) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (const auto pair = PairAtCaret(editor->textCursor())) {
+    for (const int position : {pair->beside, pair->partner}) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(BracketBackground(editor->palette()));
+      mark.cursor = QTextCursor(editor->document());
+      mark.cursor.setPosition(position);
+      mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+      marks << mark;
+    }
+  }
+  editor->setExtraSelections(marks);
+}
+
+}  // namespace
 
 ExpressionEditor::ExpressionEditor(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
@@ -28,7 +105,10 @@
   // touched: it would restyle the selected text.
   connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
     if (!textCursor().hasSelection()) setCurrentCharFormat(NormalFormat());
+    MarkBrackets(this);
   });
+  // The Delete key can take a partner away without moving the caret.
+  connect(this, &QTextEdit::textChanged, this, [this] { MarkBrackets(this); });
 }
 
 void ExpressionEditor::ApplyAppearance(const OptionsRecord& options) {
@@ -68,6 +148,8 @@
     p.setColor(group, QPalette::Text, text);
   }
   setPalette(p);
+  // The marks behind a pair of brackets are mixed from these colours.
+  MarkBrackets(this);
 }
 
 int ExpressionEditor::PointSizeForIndex(int index) {
@@ -118,6 +200,17 @@
     emit evaluateRequested();
     return;
   }
+  if (key == Qt::Key_B && event->modifiers() == Qt::ControlModifier) {
+    event->accept();
+    QTextCursor c = textCursor();
+    if (const auto pair = PairAtCaret(c)) {
+      // Right behind the partner, so that the same key leads back.
+      c.setPosition(pair->partner + 1);
+      setTextCursor(c);
+      ensureCursorVisible();
+    }
+    return;
+  }
   if (key == Qt::Key_Escape) {
     event->accept();  // never closes the window
     return;
